When the intrinsic has no usable focal length, for example fx or fy of 0, the depth/world conversions return points that look partly valid. World points get infinite x or y beside an ordinary z, and getDepth puts a world point with nonzero z on the principal point. An intrinsic with zero reciprocals or a non-finite cx or cy has similar effects. In these cases getWorld, getDepth and the whole-image conversion should give the existing invalid point in all three coordinates, so that consumers can recognise it. Results for usable intrinsics must stay bit-identical, and updateReciprocals should keep storing what it stores today.

All three conversions take cx, cy, inv_fx and inv_fy from readParams and use them in arithmetic straight away. None of them asks whether these four values describe a camera at all. The reciprocals come from updateReciprocals, so a focal length of 0 arrives as an infinite inv_fx or inv_fy. An intrinsic block that is zeroed and never had its reciprocals computed arrives with both reciprocals at 0.

The damage is easiest to see with cx = 320, fx = 0 and a depth of 1000. Column 330 gives (10 × 1000) × infinity, which is positive infinity, and column 310 gives negative infinity. Column 320 gives 0 × infinity, which is a NaN. In all three cases z stays 1000. The image therefore holds points with a believable distance and an unusable x, and only one column of them is caught by a NaN check on x. Even that NaN is produced by the multiplication, so its bits need not match kInvalidPointBits.

getDepth fails more quietly. For the world point (200, 0, 1000) it computes 0.2 divided by an infinite inv_fx, which is 0, and then adds cx. The column is 320, and any other world point with finite coordinates and nonzero z lands on the same column. Nothing in that result tells a caller that the projection is meaningless. With reciprocals of 0 the roles swap: getWorld puts x and y at 0 for every finite input, while getDepth divides by 0 and returns infinities or NaN.

The file already has a way to say that a point carries no information: the kInvalidPointBits pattern in x, y and z, which zero-depth pixels receive in the image conversion. I want to reuse that rather than introduce a second convention. If only one axis has a bad focal length, I still invalidate the whole point. A point with a correct y and an undefined x is not a position, and leaving z finite is exactly what makes today's output misleading.

The check belongs on the copied PinholeParams, not in updateReciprocals. Storing something other than 1/fx there would change the contents of the intrinsic block that other code reads, and it would miss blocks whose reciprocals are never computed. Testing the copy also means that the values being judged are the same values that the arithmetic uses. The rule is that all four numbers must be finite and both reciprocals must be nonzero. A non-finite cx or cy spoils the subtraction or the addition in the same way as an infinite reciprocal spoils the product, so it falls under the same rule.

I do not require positive focal lengths. A negative reciprocal gives a mirrored axis with finite, invertible results, and that works today, so rejecting it would be a separate decision. I also test the parameters and not the computed coordinates. Checking each result for infinity would add work to every pixel, and it would still miss the getDepth case, where the wrong answer is the perfectly finite 320.

For the image, the four parameters are fixed for the whole call, so one test before the row loop is enough. When it fails, the output is filled with width × height invalid points and the function returns before a SIMD level is chosen. The vector and scalar paths therefore cannot disagree on this case, and the AVX2 routine needs no change. The count is multiplied in size_t, for the same reason that the row offset is. The early return for non-positive sizes and null buffers stays ahead of the test, so those calls still write nothing.

Usable intrinsics must keep their exact results. With cx = 320 and inv_fx = 0.002, column 330 at depth 1000 still goes through worldOf in the same multiply order and gives 20 for x. getWorld keeps its documented lack of a zero-depth check when the parameters are usable. getDepth on a world point with z = 0 also keeps plain float rules, which an existing test relies on for the point (10, 0, 0). The new test looks only at the intrinsic, so neither case is affected.

The invalid point is now needed in several places, so I give it one small helper built on invalidCoordinate and let the scalar row use it too. The zero-depth branch there still writes the same bits. The comment at the top of the file mentions only zero-depth pixels as invalid, so it has to cover the new case as well.

Tests should set fx to 0, run updateReciprocals, and compare the bits of all three coordinates from getWorld, getDepth and an image whose width is not a multiple of 8, at both the scalar and the AVX2 level. The same checks with only fy at 0, with zero reciprocals and with a NaN cx pin the rest of the rule. A negative fx should still give finite points. The video source feeds its depth frames through depthImage2WorldImage, so with an unusable intrinsic its point images become uniformly invalid; whether anything downstream wants to report that still has to be checked.

@@ -4,12 +4,16 @@
  * updateReciprocals must have run after fx or fy changed. A whole image is converted one row at a
  * time. Each row goes either through the AVX2 routine, which converts eight pixels per step and
  * hands the leftover pixels to the scalar routine, or through the scalar routine alone. Zero-depth
- * pixels get the kInvalidPointBits pattern in all three coordinates.
+ * pixels get the kInvalidPointBits pattern in all three coordinates. Every conversion gives that same
+ * invalid point when the parameters cannot describe a pinhole camera, for example when fx or fy is 0;
+ * isUsable holds the exact rule.
  */
 #include "imgproc/depth_world_mapper.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imgproc/simd_dispatch.h"
@@ -40,6 +44,21 @@
     return value;
 }
 
+// The point that stands for "no position": the invalid pattern in x, y and z.
+inline KV_VECT_3F invalidPoint() {
+    const float nan = invalidCoordinate();
+    return KV_VECT_3F{nan, nan, nan};
+}
+
+// A focal length of 0 has an infinite reciprocal; a zeroed block whose reciprocals were never computed
+// has reciprocals of 0. Neither can be projected through, and a cx or cy that is not finite spoils every
+// coordinate of its axis. Negative focal lengths only mirror an axis, so they are accepted.
+inline bool isUsable(const PinholeParams& p) {
+    return std::isfinite(p.cx) && std::isfinite(p.cy) &&
+           std::isfinite(p.inv_fx) && p.inv_fx != 0.0f &&
+           std::isfinite(p.inv_fy) && p.inv_fy != 0.0f;
+}
+
 // Example: u = 330, cx = 320, d = 1000, inv_fx = 0.002 gives x = (10 × 1000) × 0.002 = 20, and z
 // stays 1000. The AVX2 path repeats this multiply order.
 inline KV_VECT_3F worldOf(const PinholeParams& p, float u, float v, float d) {
@@ -50,11 +69,10 @@
 // same column index as depth.
 void depthRowScalar(const PinholeParams& p, const uint16_t* depth, int u_begin, int width, float fv,
                     KV_VECT_3F* world) {
-    const float nan = invalidCoordinate();
+    const KV_VECT_3F invalid = invalidPoint();
     for (int u = u_begin; u < width; ++u) {
         const uint16_t d = depth[u];
-        world[u] =
-            d == 0 ? KV_VECT_3F{nan, nan, nan} : worldOf(p, static_cast<float>(u), fv, static_cast<float>(d));
+        world[u] = d == 0 ? invalid : worldOf(p, static_cast<float>(u), fv, static_cast<float>(d));
     }
 }
 
@@ -122,11 +140,16 @@
 KV_VECT_3F KvDepthCameraIntrinsic::DepthWorldMapper::getWorld(const KV_VECT_3F& depth) const {
     // Takes x as column, y as row and z as depth. Unlike the image path, it does not check for
     // zero depth.
-    return worldOf(readParams(intrinsic_), depth.x, depth.y, depth.z);
+    const PinholeParams p = readParams(intrinsic_);
+    if (!isUsable(p)) return invalidPoint();
+    return worldOf(p, depth.x, depth.y, depth.z);
 }
 
 KV_VECT_3F KvDepthCameraIntrinsic::DepthWorldMapper::getDepth(const KV_VECT_3F& world) const {
     const PinholeParams p = readParams(intrinsic_);
+    // An infinite reciprocal would otherwise put every point on the principal point, which looks like a
+    // real pixel.
+    if (!isUsable(p)) return invalidPoint();
     // Inverts worldOf by dividing by the stored reciprocals instead of multiplying by fx and fy.
     return KV_VECT_3F{((world.x / world.z) / p.inv_fx) + p.cx, ((world.y / world.z) / p.inv_fy) + p.cy,
                       world.z};
@@ -136,6 +159,12 @@
                                                                      int height, KV_VECT_3F* world) const {
     if (width <= 0 || height <= 0 || depth == nullptr || world == nullptr) return;
     const PinholeParams p = readParams(intrinsic_);
+    // The parameters hold for the whole image, so one test decides for every pixel, whatever its depth
+    // and whichever row routine is active.
+    if (!isUsable(p)) {
+        std::fill_n(world, static_cast<size_t>(width) * static_cast<size_t>(height), invalidPoint());
+        return;
+    }
     // Chosen once, so every row of the image takes the same path.
     const bool vector_rows = activeSimdLevel() >= SimdLevel::kAvx2;
     for (int v = 0; v < height; ++v) {
